Several checks on process_chunk and parse_scramble_key accept behaviour that the two functions rule out. A chunk is cut short at a single place, nothing shows that cut IDAT data comes back after a second pass, and a failed position query counts as having stopped early. A read error and a failed write are not told apart from the end of the input. Key texts with a zero byte, or with a character just outside the hexadecimal ranges, go untried, as do some valid digits. The tests should fail on such faults, with the program itself unchanged.

The weakest check is the one on reading after a failed write. It compares std::ftell(input.get()) directly with 1024 * 1024, and std::ftell returns -1 when it fails. Since -1 is less than 1048576, a failed query passes as proof that the rest of the huge chunk was left unread. A position of 0 passes as well, although a chunk that was never read cannot have led to a write error.

I therefore keep the position in a variable and require it to be above 0 as well as below 1024 * 1024. With a result of -1 the present comparison succeeds, while the new lower bound fails. With a position of 65536, for example, both bounds hold. The upper bound stays as it is, because I don't want the test to depend on the block size that process_chunk reads with.

The same test expects -1 from process_chunk, but that value has several causes: the input ended, the input failed, or the output failed. The error flag on the output shows that the write failed, yet it doesn't exclude trouble on the input. Requiring both std::ferror and std::feof to be clear on the input leaves the output as the only cause. The end-of-file flag can't be set legitimately here, because the call has to stop well before the end of the huge chunk.

The directory test has the mirror image of that gap. Its comment says that reading a directory fails with an error and not with the end of input, but only the first half is checked. Adding a check that std::feof is false makes the test state what the comment claims. Reading a directory through stdio sets the error flag and never reports a zero-length read, so this should hold on the platform the test already relies on.

The truncation case cuts iend by exactly one byte. An IEND chunk has no data, so it is 12 bytes long, and the only input tried is its first 11 bytes, which end inside the CRC. An implementation that loses a partial length field, or a partial type, passes today. The contract in the header is wider: a chunk cut off by the end of the input comes out as exactly the bytes the input held for it.

I loop over every cut from one byte up to one byte less than the whole chunk, for both text and iend. The existing 11-byte case is the last one for iend, so nothing that is checked now is lost. For an input of only the first 2 bytes of iend, the present test has no expectation at all. The new one expects -1 and those same 2 bytes in the output. Having text in the loop matters because it carries data, so some cuts fall inside the data too. An input of no bytes stays with the separate empty case that follows.

Neither of those chunks is changed on its way through, so they say nothing about cut IDAT data. The header promises that running twice restores any truncated file, and without a PassState the IDAT data is combined with the key on each call. I add a test with a length field of 100, the type IDAT and only the six bytes "pixels". After the first pass the result must have the same 14 bytes in length and the same first 8 bytes, but must differ from the input. After the second pass it must equal the input again.

The inequality check is needed because a process_chunk that merely copied IDAT would also satisfy the round trip. It is safe because no byte of SCRAMBLE_KEY is zero. I considered spelling out the six combined bytes, but that would repeat the transformation in the test. I also end the input before the CRC, which keeps the test free of any CRC calculation.

For the key, the table stores each text as const char*, although parse_scramble_key takes a std::string_view. A text with a zero byte can't be expressed that way: "0123abc\0" would be converted up to its zero byte and arrive as seven digits. With std::string_view as the member type, and an explicit length, the same text arrives as eight characters, the last of which is not a digit. The second such text is eight valid digits followed by a zero byte, nine characters in total. Both must give -1, and a parser that stops at a zero byte would accept the second. The existing string literals still convert to the new member type without any change.

The two valid keys at the top of the table use the digits 0 to 3 and only some of the letters. "456789eE" and "98cdAB10" bring in the remaining digits and the remaining letters in each case. For "98cdAB10" the expected bytes are 0x98, 0xCD, 0xAB and 0x10, which also confirms that key byte 0 comes first.

Range comparisons usually go wrong by one, so I add a test with the six characters next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each replaces every position of a valid eight-digit text in turn, which gives 48 texts. Each must return -1 and leave the key equal to SCRAMBLE_KEY. Trying every position matters because a parser that handles two digits at a time could check one half of a pair and forget the other. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +32,42 @@
     EXPECT_EQ(process_chunk(input.get(), output.get(), 0, SCRAMBLE_KEY), 1);
     EXPECT_EQ(contents(output.get()), ihdr + text + iend);
 
-    File cut = stream_of(iend.substr(0, iend.size() - 1));
-    File cut_output(std::tmpfile());
-    EXPECT_EQ(process_chunk(cut.get(), cut_output.get(), 0, SCRAMBLE_KEY), -1);
-    EXPECT_EQ(contents(cut_output.get()), iend.substr(0, iend.size() - 1));
+    // Wherever the input ends inside a chunk, the part it held comes out as it was.
+    for (const std::string& chunk : {text, iend}) {
+        for (std::size_t held = 1; held < chunk.size(); ++held) {
+            const std::string part = chunk.substr(0, held);
+            File cut = stream_of(part);
+            File cut_output(std::tmpfile());
+            EXPECT_EQ(process_chunk(cut.get(), cut_output.get(), 0, SCRAMBLE_KEY), -1)
+                << chunk.substr(4, 4) << " cut to " << held;
+            EXPECT_EQ(contents(cut_output.get()), part)
+                << chunk.substr(4, 4) << " cut to " << held;
+        }
+    }
 
     File empty = stream_of("");
     File empty_output(std::tmpfile());
     EXPECT_EQ(process_chunk(empty.get(), empty_output.get(), 1, SCRAMBLE_KEY), -1);
     EXPECT_EQ(contents(empty_output.get()), "");
+}
+
+TEST(ProcessChunk, SecondPassRestoresCutImageData)
+{
+    // The input holds six of the 100 data bytes that the length field announces.
+    const std::string header = be32(100) + "IDAT";
+    const std::string part = header + "pixels";
+    File input = stream_of(part);
+    File once(std::tmpfile());
+    EXPECT_EQ(process_chunk(input.get(), once.get(), 0, SCRAMBLE_KEY), -1);
+    const std::string combined = contents(once.get());
+    ASSERT_EQ(combined.size(), part.size());
+    EXPECT_EQ(combined.substr(0, header.size()), header);
+    EXPECT_NE(combined, part);
+
+    File again = stream_of(combined);
+    File twice(std::tmpfile());
+    EXPECT_EQ(process_chunk(again.get(), twice.get(), 0, SCRAMBLE_KEY), -1);
+    EXPECT_EQ(contents(twice.get()), part);
 }
 
 TEST(ProcessChunk, ReadErrorEndsTheCallWritingNothing)
@@ -49,6 +78,7 @@
     File output(std::tmpfile());
     EXPECT_EQ(process_chunk(input.get(), output.get(), 1, SCRAMBLE_KEY), -1);
     EXPECT_TRUE(std::ferror(input.get()));
+    EXPECT_FALSE(std::feof(input.get()));
     EXPECT_EQ(contents(output.get()), "");
 }
 
@@ -61,18 +91,28 @@
     EXPECT_EQ(process_chunk(input.get(), output.get(), 0, SCRAMBLE_KEY), -1);
     EXPECT_TRUE(std::ferror(output.get()));
     // The rest of a huge chunk is not read once nothing can be written.
-    EXPECT_LT(std::ftell(input.get()), 1024 * 1024);
+    const long position = std::ftell(input.get());
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 1024 * 1024);
+    // Nothing is wrong with the input: the -1 comes from the output alone.
+    EXPECT_FALSE(std::ferror(input.get()));
+    EXPECT_FALSE(std::feof(input.get()));
 }
 
 TEST(ScrambleKey, ExactlyEightHexDigitsKeyByteZeroFirst)
 {
     const struct {
-        const char* text;
+        std::string_view text;
         int result;
         ScrambleKey key;
     } cases[] = {
         {"0123abCD", 0, {{0x01, 0x23, 0xAB, 0xCD}}},
         {"FFffFF00", 0, {{0xFF, 0xFF, 0xFF, 0x00}}},
+        {"456789eE", 0, {{0x45, 0x67, 0x89, 0xEE}}},
+        {"98cdAB10", 0, {{0x98, 0xCD, 0xAB, 0x10}}},
+        // A zero byte is a character like any other, not the end of the text.
+        {{"0123abc\0", 8}, -1, {}},
+        {{"0123abcd\0", 9}, -1, {}},
         {"", -1, {}},
         {"0123abc", -1, {}},
         {"0123abcde", -1, {}},
@@ -88,6 +128,20 @@
     }
 }
 
+TEST(ScrambleKey, NeighboursOfTheHexDigitsFailAtEveryPlace)
+{
+    // The characters right before and after '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "89abCDef";
+            text[place] = wrong;
+            ScrambleKey key = SCRAMBLE_KEY;
+            EXPECT_EQ(parse_scramble_key(text, key), -1) << text;
+            EXPECT_EQ(key.bytes, SCRAMBLE_KEY.bytes) << text;
+        }
+    }
+}
+
 TEST(ScrambleKey, DefaultHasFourDifferentNonZeroBytes)
 {
     const auto& bytes = SCRAMBLE_KEY.bytes;
